The set-point panel is enabled by two slots that disagree. With the output on, `update_loop_mode` enables it even when the supply is under local control or its set-points are locked, although `update_window` has just disabled it. In analog update mode it is the other way round: `update_window` enables what `update_loop_mode` disables. The operator therefore sees a panel that flips between states and at times accepts set-points it should not offer. Both slots should give the same answer for the same supply state, and a newly reported update mode should reach the panel's page and availability at once.

The set-point panel, `stackedWidget_Set`, is enabled or disabled in two places, and each place knows only part of the conditions. `update_window` looks at local control, at the output and at the set-point lock. `update_loop_mode` looks at the analog item of the update-mode combo and at the output. Each slot writes the result straight to the widget, so whichever ran last wins.

The first disagreement is about local control. Take a reading with `kOutputOn` set and bit 2 of the status word set as well, while `comboBox_Upmode` stands on its first item. `isLocalControl` is true because it tests the word against 0x0C, so `update_window` disables the controls, the regulation-mode group and the set-point panel. `update_loop_mode` then evaluates its own expression: the combo is not on the analog item and the output is on, so it enables the panel. The operator now has live set-point fields for a supply that is controlled from elsewhere.

The set-point lock goes wrong in the same way. With the output on and both bits of `kSetpointLock` set, `update_window` first enables the panel and then disables it again through the separate lock test. `update_loop_mode` does not know the lock at all, so its next call enables the panel. Under the new rule both slots compute false for that word.

Analog mode shows the opposite error. With remote control, the output on, no lock and the combo on `kUpmodeAnalogIndex`, `update_loop_mode` disables the panel, and its condition makes that intent plain. `update_window` calls `setEnabled(outputOn)` on the same widget without asking about the update mode, so it enables the panel again. Both slots are fed from the worker's signals and probably run during every poll, so the panel would keep flipping for as long as that state lasts.

The cause is therefore the duplicated decision, and a missing test in one branch is only its symptom. I could copy the local-control and lock tests into `update_loop_mode` and the analog test into `update_window`, and today's cases would then agree. That would leave two full copies of a rule that has already drifted apart once. I prefer one function, `panelAccess`, which takes the record and the combo index and returns what the operator may use.

Its result is a small struct, because `update_window` needs more than the set-point answer. `controls` covers the two group boxes, `regulationMode` is the argument for `enableRegulationMode`, and `setpoint` covers the panel. All three start as false, and local control returns them unchanged. Otherwise `controls` is true, `regulationMode` is the inverse of the output state, and `setpoint` requires the output on, no lock and no analog mode. The first two are exactly the values that `update_window` passes today.

For the analog condition I have to choose between `data.update_mode` and the combo's current index. The record would make the function depend on a single argument, which is tempting. But `update_loop_mode` reads the combo today, and the combo can already show a choice of the operator's that the supply has not confirmed yet. Switching to the record would enable the panel in that interval, where it is disabled now. I keep the combo index and pass it in, so the rule itself still touches no widget.

Since the rule now depends on that index in every slot, `update_upmode` matters more than before. It sets the index from the reported mode but leaves the panel alone. When the supply reports `ANALOG`, the panel keeps its old availability until another slot runs. The page has the same delay: only `update_loop_mode` picks the waveform page, so a reported `WAVEFORM` shows up there only with the next loop-mode reading. I want `update_upmode` to refresh the panel as soon as it has set the combo.

That gives two slots that need both the page and the availability, so I put the pair into `showSetpointPanel`, with the page choice in `setpointPage`. The order of precedence stays: waveform first, then voltage for loop mode `V`, and current for everything else. `update_window` does not use this helper, because it does not choose a page today and has no reason to start. It takes only the `setpoint` field. The helpers are free functions in the file's unnamed namespace that take the `Ui_MainWindow` pointer, so the class declaration stays as it is.

One ordering detail in `update_window` deserves care. At present the panel is set after `enableRegulationMode`, whose body I still have to check for side effects on the panel. I therefore leave the panel's `setEnabled` behind that call, at the spot where the lock test stands now. The widget is then written once per reading, and the intermediate enabled state of a locked supply disappears. The polarity widgets keep their place inside the branch for a supply that can be controlled from here.

Connection state is the other edge. The worker can still deliver readings after the socket has closed, and a panel enabled by one of them would belong to a supply that is gone. So `update_upmode` calls the helper only while `socketState` is `ConnectedState`. The combo itself is still updated without that condition, as it is now. `update_loop_mode` should already stop early for a closed connection, and I leave its opening alone.

There is a small consequence at the start of a connection. If the update mode arrives before the loop mode has been read, `loop_mode` is probably still empty, and `setpointPage` falls back to the current page. This is the same fallback that `update_loop_mode` applies to an unknown loop mode, and the loop-mode reading then corrects it. The panel stays disabled in the meantime as long as the record does not report the output as on. The debug message about the selected page also appears for update-mode readings from now on.

In `update_upmode` the analog branch assigns a bare 1, while the panel rule compares against `kUpmodeAnalogIndex`. These two have to name the same combo item, or the rule silently stops recognising analog mode. I use the constant in that branch so the link is visible.

Tests should run both slots, in both orders, on the same record and expect the same availability. The useful states with the output on are local control, bit 3 alone, the full lock, only one lock bit, analog mode and a plain remote supply. One lock bit alone must not lock, because the comparison is against the whole mask, so the panel stays enabled there as it does for the plain supply. With the output off, the panel must be disabled in every state. For `update_upmode`, a reported `WAVEFORM` should change the page without a loop-mode reading, a reported `ANALOG` should disable the panel, and a closed connection should leave both untouched.

@@ -72,6 +72,56 @@
 QString averageText(const QSharedPointer<MovingAverage> &average, int decimals)
 {
     return average ? average->toString(decimals) : QString::number(0.0, 'f', decimals);
+}
+
+// What one reading of the supply lets the operator use. The slots below all
+// take it from panelAccess, so none of them can enable a panel that another
+// one has to disable for the same state of the supply.
+struct PanelAccess
+{
+    bool controls = false;       // the control and the regulation-mode groups
+    bool regulationMode = false; // a change of the modes inside their group
+    bool setpoint = false;       // the set-point pages
+};
+
+// `upmodeIndex` is the item the update-mode combo shows: a choice of the
+// operator's counts before the supply has confirmed it.
+PanelAccess panelAccess(const ps_data &data, int upmodeIndex)
+{
+    PanelAccess access;
+    // Local control, or a control place the supply does not allow from here.
+    if (isLocalControl(data))
+        return access;
+
+    const bool outputOn = data.status_reg & kOutputOn;
+    const bool setpointLocked = (data.status_reg & kSetpointLock) == kSetpointLock;
+    const bool analogInput = upmodeIndex == kUpmodeAnalogIndex;
+
+    access.controls = true;
+    access.regulationMode = !outputOn;
+    access.setpoint = outputOn && !setpointLocked && !analogInput;
+    return access;
+}
+
+// The set-point page for the supply's modes: the waveform page in waveform
+// mode, else the page of the quantity the loop regulates.
+int setpointPage(const ps_data &data)
+{
+    if (data.update_mode == QLatin1String("WAVEFORM"))
+        return kPageWaveform;
+    return data.loop_mode == QLatin1String("V") ? kPageVoltage : kPageCurrent;
+}
+
+// Turns the set-point panel to its page and enables it if the supply takes a
+// set-point from here. Only for a supply that is still connected.
+void showSetpointPanel(Ui_MainWindow *ui, const ps_data &data)
+{
+    const int page = setpointPage(data);
+    mainWindowLogger->debug("stackedWidget_Set set to {}", page);
+    ui->stackedWidget_Set->setCurrentIndex(page);
+
+    const PanelAccess access = panelAccess(data, ui->comboBox_Upmode->currentIndex());
+    ui->stackedWidget_Set->setEnabled(access.setpoint);
 }
 
 } // namespace
@@ -147,16 +197,11 @@
     }
 
     const bool polarityInverter = hasPolarityInverter(data);
-    if (isLocalControl(data)) {
-        // Local control, or a control place the supply does not allow from here.
-        ui->groupBox_Controls->setEnabled(false);
-        ui->groupBox_RegulationMode->setEnabled(false);
-        ui->stackedWidget_Set->setEnabled(false);
-    } else {
-        ui->groupBox_Controls->setEnabled(true);
-        ui->groupBox_RegulationMode->setEnabled(true);
-        enableRegulationMode(!outputOn);
-        ui->stackedWidget_Set->setEnabled(outputOn);
+    const PanelAccess access = panelAccess(data, ui->comboBox_Upmode->currentIndex());
+    ui->groupBox_Controls->setEnabled(access.controls);
+    ui->groupBox_RegulationMode->setEnabled(access.controls);
+    if (access.controls) {
+        enableRegulationMode(access.regulationMode);
         if (polarityInverter) {
             ui->checkBoxDirectPolarity->show();
             ui->labelPolairytInverter->show();
@@ -169,8 +214,8 @@
         }
     }
 
-    if ((status & kSetpointLock) == kSetpointLock)
-        ui->stackedWidget_Set->setEnabled(false);
+    // Only the access: the page follows the mode readings.
+    ui->stackedWidget_Set->setEnabled(access.setpoint);
 
     if (polarityInverter) {
         if (status & kPolarityInverted) {
@@ -238,7 +283,7 @@
         mainWindowLogger->debug("Set UPMODE_NORMAL_INDEX");
     } else if (data.update_mode == QLatin1String("ANALOG")) {
         mainWindowLogger->debug("Set UPMODE_AIN_INDEX");
-        index = 1;
+        index = kUpmodeAnalogIndex;
     } else if (data.update_mode == QLatin1String("WAVEFORM")) {
         mainWindowLogger->debug("Set UPMOD_WAVEFORM_INDEX");
         index = 2;
@@ -248,6 +293,11 @@
     }
     const QSignalBlocker blocker(ui->comboBox_Upmode);
     ui->comboBox_Upmode->setCurrentIndex(index);
+
+    // The page and the access of the set-point panel depend on this mode. A
+    // late reading must not enable the panel of a closed connection.
+    if (socketState == QAbstractSocket::ConnectedState)
+        showSetpointPanel(ui, data);
 }
 
 void MainWindow::update_float_mode(ps_data data)
@@ -293,16 +343,7 @@
         ui->comboBox_Loop->setCurrentIndex(voltageLoop ? 1 : 0);
     }
 
-    int page = kPageCurrent;
-    if (data.update_mode == QLatin1String("WAVEFORM"))
-        page = kPageWaveform;
-    else if (voltageLoop)
-        page = kPageVoltage;
-    mainWindowLogger->debug("stackedWidget_Set set to {}", page);
-    ui->stackedWidget_Set->setCurrentIndex(page);
-
-    ui->stackedWidget_Set->setEnabled(ui->comboBox_Upmode->currentIndex() != kUpmodeAnalogIndex
-                                      && (data.status_reg & kOutputOn));
+    showSetpointPanel(ui, data);
 }
 
 void MainWindow::update_id(ps_data data)
